The save-values fuzz target reads each generated save twice but judges nothing: it answers with the empty text whatever the reader did, so only a crash or a sanitizer report can fail it. The second reading also takes place under the same installed store, where values already cached are not read again. The target should say what broke when an unusable value is not kept aside intact, when a key turns unusable only on the second reading, or when the unlocked buttons read differently the second time. The accepted input format must stay as it is.

FuzzSaveValues writes the input into a save database, opens it, reads every saved value twice and removes the file. Both results of ReadEverySavedValue are dropped, and the function ends in return {}. FuzzEntries.h defines a FuzzEntry as something that checks what must hold whatever the input, and gives the empty text when everything held, else what broke. This entry therefore always claims that everything held, and a reader that quietly loses a player's bad value passes.

The second reading is also weaker than its comment suggests. PersistentData::value() returns its cached value as long as SaveStore::generation() has not changed since the cache was filled. Both readings happen inside one SaveStore::Scope, so the generation stays the same between them. For BottomBarUI::unlockedButtons() the second call is certainly just a cache hit, and the other persistent values probably behave the same way. To test reading back, the store has to be installed again for the second reading.

So I give each reading its own scope in a helper, ReadAfresh. When the first scope ends, the previous store is put back, and the second scope installs ours again, which changes the generation and makes the values come from the database. Opening the file a second time would also work, but it costs another open for every input, and a fuzz target depends on its speed. The helper returns the unusable keys together with the unlocked buttons, because those buttons are the one value that this code reads by itself and can compare directly.

The next question is which properties I can demand without guessing at the reader. SaveCheck.h promises that each unreadable or out-of-range value is reported and kept aside under its ".corrupt" key, and that the returned keys are those whose values are unusable. Two checks follow from this: a reported key must have been in the save, and a copy must exist under that key plus ".corrupt". KeyValueStore::CopyKey promises to write the type and value unchanged, so the copy should also equal the original as a StoredValue, which compares the type name, the storage kind and the contents.

To compare with the original I need the values as they lay in the store before the first reading. I prefer to look up the keys of the input with Lookup instead of walking Entries(). Entries() describes values as text for tools, which would blur an integer 5 and a text "5", while Lookup keeps the storage kind. This means the parsed rows are needed in two places, so I move the cutting of lines and cells out of WriteSave into ParseRows. It keeps the same separators, the same kMaxRows and the same rule that a line with fewer than three cells is skipped, so existing inputs produce the same database.

One case needs a softer rule. The input may itself contain a row whose key already ends in ".corrupt", next to a bad value under the plain key. SaveCheck.h does not say whether the older copy or the new one wins. In that case I only require that some value is there, and I compare contents only when the save held no copy beforehand. Otherwise the target could report a failure for a policy that is perfectly reasonable.

A failed write is another case that must not count as a reader fault. KeyValueStore::persistent() becomes false for a save once one of its writes has failed, for example when the scratch folder is full. Then a missing copy says nothing about the reader, so the check of the copies runs only while the store is still persistent. The comparison of the two readings does not depend on that and runs unless a copy was found missing or wrong.

For the second reading I require that every key it reports was already reported by the first. I considered demanding that both lists be equal, but that would assume a bad value stays in place after it has been read, and the header does not promise this. The weaker rule still catches the harmful case, where reading turns a good value into an unusable one. The unlocked buttons must be equal in both readings, whether the bad value stayed, was replaced or gave way to the default.

Take a key K that the game reads as an integer, and the row K, int, abc. The value is stored as a text under the type "int", which IntOf refuses. Today the result is the empty text even if no copy is made. With the checks, the snapshot holds type "int" and the text "abc" for K, and the value under K.corrupt has to match it. If there is none, the entry returns "K is unusable, but not kept aside"; if the text has changed, it returns "K is kept aside changed".

Now take the same row together with a second one, K.corrupt, int, i:7. The snapshot then contains K.corrupt as well, so both the integer 7 and the text "abc" are accepted under that key afterwards. If the key were missing after the first reading, the entry would still report it. An input without any complete row gives an empty snapshot, and any reported key would then be one the save never held.

The result has to leave the inner block before it is returned, because the store must be closed before RemoveSave deletes the files. I keep a string outside that block, fill it when the store opens, and return it after the cleanup. A save that SQLite cannot write, or that cannot be opened, still gives the empty text, since there is nothing to judge. The log capture covers both readings as before.

The tests feed the saved corpora through these entries, so they start to exercise the new checks without any new harness. A useful corpus should contain a wrong storage kind, a NULL, a blob, a list with bad JSON, and a bad value beside an existing ".corrupt" row, all expected to give the empty text. The messages about a single key begin with that key so that a failing input is easy to trace. Whether a usable value also stays byte for byte the same after a reading is a stricter claim that the headers do not make, so I leave it out.

@@ -4,6 +4,9 @@
 // One row a line: KEY <tab> TYPE <tab> VALUE. TYPE is written as it stands ("int", "float",
 // "string" or anything else); VALUE is stored as text, except "i:N" (an integer), "r:X" (a real
 // number), "x:BYTES" (a blob) and "n:" (NULL), so every kind of cell SQLite holds can be tried.
+//
+// What must hold: an unusable value is kept aside as it was, and a second reading finds no further
+// unusable key and the same unlocked buttons.
 #include "engine/core/Log.h"
 #include "fuzz/entries/FuzzEntries.h"
 #include "game/data/SaveCheck.h"
@@ -11,8 +14,10 @@
 #include "game/data/SaveStore.h"
 #include "game/ui/BottomBarUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,6 +38,19 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The three cells of a line: key, type and value.
+using Row = std::vector<std::string_view>;
+
+// The rows of the input; a line with fewer cells is skipped.
+std::vector<Row> ParseRows(std::string_view text) {
+    std::vector<Row> rows;
+    for (std::string_view line : Split(text, '\n', kMaxRows)) {
+        Row cells = Split(line, '\t', 3);
+        if (cells.size() == 3) rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 void BindValue(sqlite3_stmt* insert, std::string_view value) {
@@ -58,7 +76,7 @@
 }
 
 // Writes the rows into a new database file in the layout of the save; false when SQLite would not.
-bool WriteSave(const fs::path& path, std::string_view rows) {
+bool WriteSave(const fs::path& path, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -70,10 +88,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)", -1, &insert,
                        nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const auto lines = Split(rows, '\n', kMaxRows);
-    for (std::string_view line : lines) {
-        const auto cells = Split(line, '\t', 3);
-        if (cells.size() < 3) continue;
+    for (const Row& cells : rows) {
         sqlite3_bind_text(insert, 1, cells[0].data(), static_cast<int>(cells[0].size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, cells[1].data(), static_cast<int>(cells[1].size()), SQLITE_TRANSIENT);
         BindValue(insert, cells[2]);
@@ -92,24 +107,69 @@
         fs::remove(path.string() + suffix, ec);
 }
 
+// What one reading of the whole save gave.
+struct Reading {
+    std::vector<std::string> unusable;
+    std::vector<int> buttons;
+};
+
+// Installs the store anew for each reading, so that no value comes from the cache of an earlier one.
+Reading ReadAfresh(engine::KeyValueStore& store) {
+    SaveStore::Scope scope(store);
+    Reading reading;
+    reading.unusable =
+        ReadEverySavedValue([&] { reading.buttons = BottomBarUI::unlockedButtons().value(); });
+    return reading;
+}
+
+using StoredRows = std::map<std::string, engine::StoredValue>;
+
+// What is wrong with the copy kept aside of an unusable value, or the empty text. Where the input
+// brought a copy of its own, either may be the one that stays.
+std::string CheckAside(const engine::KeyValueStore& store, const StoredRows& before, const std::string& key) {
+    const auto original = before.find(key);
+    if (original == before.end()) return key + " is unusable, but the save never held it";
+    const std::string aside = key + ".corrupt";
+    const auto kept = store.Lookup(aside);
+    if (!kept) return key + " is unusable, but not kept aside";
+    if (!before.contains(aside) && *kept != original->second) return key + " is kept aside changed";
+    return {};
+}
+
+// Reads the save twice; gives what broke, or the empty text when everything held.
+std::string CheckReadings(engine::KeyValueStore& store, const std::vector<Row>& rows) {
+    StoredRows before;
+    for (const Row& row : rows)
+        if (const auto value = store.Lookup(row[0])) before.insert_or_assign(std::string(row[0]), *value);
+    const Reading first = ReadAfresh(store);
+    // After a failed write a copy may be missing through no fault of the reader.
+    if (store.persistent()) {
+        for (const std::string& key : first.unusable)
+            if (std::string broke = CheckAside(store, before, key); !broke.empty()) return broke;
+    }
+    const Reading second = ReadAfresh(store);
+    for (const std::string& key : second.unusable)
+        if (std::find(first.unusable.begin(), first.unusable.end(), key) == first.unusable.end())
+            return key + " is unusable only on the second reading";
+    if (second.buttons != first.buttons) return "the unlocked buttons read differently the second time";
+    return {};
+}
+
 } // namespace
 
 std::string FuzzSaveValues(const uint8_t* data, size_t size) {
     static const fs::path path =
         fs::path(FuzzScratchFolder()) / ("pantheon-fuzz-save-" + std::to_string(getpid()) + ".db");
     RemoveSave(path);
-    if (!WriteSave(path, std::string_view(reinterpret_cast<const char*>(data), size))) return {};
+    const auto rows = ParseRows(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!WriteSave(path, rows)) return {};
+    std::string broke;
     {
         engine::LogCapture quiet;
         std::string error;
         auto store = OpenExistingSave(path, false, error);
-        if (store) {
-            SaveStore::Scope scope(*store);
-            ReadEverySavedValue([] { BottomBarUI::unlockedButtons().value(); });
-            // Read twice: what the first read kept aside must read back the same way.
-            ReadEverySavedValue([] { BottomBarUI::unlockedButtons().value(); });
-        }
+        if (store) broke = CheckReadings(*store, rows);
     }
     RemoveSave(path);
-    return {};
+    return broke;
 }
